A picture link that lacks the two slashes after its scheme, such as "show-img:pics/a.jpg", is not recognised as malformed. The address is cut at the wrong place, and the viewer opens on "http://ics/a.jpg", a picture nobody linked to. Such a link should be declined, unless it carries "?aid=", in which case it still opens the picture set.

The link code also makes this kind of mistake hard to spot, because string slicing and screen opening sit in two long functions. Please restructure it so that reading a picture link and opening each screen stand apart. Well-formed links must behave as they do today.

The rule for "show-img" links handles two forms in one run of statements. If the encoded link contains "?aid=", the text after it becomes the id of a picture set. Otherwise the code looks for "show-img://" in the link, takes what follows, puts "http://" in front and presents the picture at that address. Everything is done with positions in a QString, and the second form has a mistake in its positions.

The cause is that the result of `s.indexOf(kShowImage, 0, Qt::CaseInsensitive)` is never tested. `kShowImage` has 11 characters. When the link does not contain them, `start` is -1, so `s.mid(start + kShowImage.size())` becomes `s.mid(10)`. The scheme and its colon take 9 characters, so a link with no slashes after the colon loses the first character of its real content, and the remainder is treated as host and path.

Take "show-img:pics/a.jpg" in the main frame. It has no "?aid=", so `start` is -1 and `rest` is "ics/a.jpg". "http://ics/a.jpg" is a valid URL with the host "ics", so both checks pass and the decision is `PresentPictureViewer` with that address. With one slash, "show-img:/pics/a.jpg", the same arithmetic gives "pics/a.jpg", which looks right only by accident. After the change both links give `Decline`.

I decline these links rather than repair them. The documented form of a single-picture link is "show-img://" followed by host and path. Without the slashes I would be guessing whether the first path segment is meant as a host, and a wrong guess opens an empty viewer. Declining is also what this code already does for a picture link whose remainder is empty, malformed or without a host.

The smallest fix would be a test for `start < 0`. It would work, but it would leave the shape that hid the mistake: one function that slices for two different link forms, and another whose queued lambda contains a switch with two screen constructions and a nested completion. I prefer to give each question its own function, so that a missing prefix has an obvious place to be answered.

For the id I add `aidOfPictureLink`, which returns a `std::optional<QString>`. There are three outcomes to tell apart: no "?aid=" at all, which means the link names a picture; "?aid=" with nothing usable behind it, which must be declined; and a real id. A plain QString would merge the first two, and "show-img://pics/a.jpg?aid=" would then fall through to the picture viewer. The optional keeps that link at `Decline`, as it is now.

The id is still cut at the first '&' or '#', percent-decoded and trimmed, in that order. I drop the separate test of the cut position because `QString::left` with a negative length returns the whole string, which is the right result when neither character follows. For "show-img://set?aid=12&from=web" the text after the marker is "12&from=web", the cut is at 2, and the decision is `PushPicturePager` with "12", both before and after.

For the picture, `pictureAddressOfLink` requires the link to start with `kShowImage` and returns an empty string otherwise. `startsWith` is more exact than the present search, which also accepts the prefix deeper inside the link, for instance in a query value behind a scheme without slashes. An embedded prefix of that sort no longer supplies the address. The strict parse and the host check stay. The explicit test for an empty remainder is not needed, because "http://" alone has no host and is rejected by the host check.

`decidePictureLink` asks for the id first and only then for the address. That order matters for compatibility. Today "show-img:?aid=5" opens set 5 although it has no slashes, because the marker is looked up before the prefix. Checking the prefix first would decline it. QUrl may also write an empty authority without its slashes, so a link typed with them might arrive in that form. I therefore apply the slash requirement to single pictures only.

On the opening side, both picture screens are made the same way: instantiate a screen from "Main", stop if there is none, bind its data, and hide the bottom bar when pushed. `makePictureScreen` does that once. `pushPicturePager` then pushes with animation, and `presentPictureViewer` presents without it and runs the fade from 0.5 to 1.0 in the completion. The data keys, the start index of 0 and the duration of 100 are unchanged, and so is the QPointer that guards the completion against a viewer that is already gone.

`openLink` chooses among these. The web page must not depend on a navigation controller, since at present it is presented through `QXCommon` without asking for one. For the two picture screens a missing controller means that nothing opens, and the check comes before a screen is instantiated, so no orphan is created. I keep a switch that names all the actions, including `Load` and `Decline`, so that a compiler with switch warnings on can point out an action added later and forgotten here.

The scheduling stays in `handleLink`. The engine's call has to return before a screen opens, and the queued task still captures a QPointer and checks it when it runs. Only the body of the lambda shrinks, to a call of `openLink`. The function still returns false after queueing, so the web view does not navigate away.

Nothing in the class interface has to move. The helpers are local to this source file, and the public `LinkDecision` type is enough for them to speak the same language as `decideLink`. The program's tests already call the decision rule directly with a URL, a navigation type and the main-frame flag, and that call keeps its signature. The one new header is `<optional>`. The language version is no obstacle, since the class already uses a defaulted comparison operator.

A test should pin the malformed forms first: "show-img:pics/a.jpg" and "show-img:/pics/a.jpg" are declined in the main frame. Beside them it should keep "show-img://pics/a.jpg" giving "http://pics/a.jpg", "show-img:?aid=5" giving set 5, an id followed by '&' or '#', and an empty id being declined. For the opening side, it is worth checking that a picture decision on a screen without a navigation controller opens nothing, while a web page decision on the same screen still goes through.

@@ -5,7 +5,7 @@
  * the bottom bar's comment and share buttons, and decides what each link in the web view does. An
  * answer passes through takeItem, which fills m_newsData and m_titleText and then embeds the
  * comments; the buttons act only after that. Callbacks hold a QPointer and do nothing once the
- * screen is gone.
+ * screen is gone. A link is first read into a LinkDecision; openLink then opens the screen it names.
  */
 #include "ItemPageViewController.h"
 
@@ -35,17 +35,124 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QColor kBarBackground(240, 240, 240);
 const QColor kBrand(40, 32, 73);
+// What a link to a single picture begins with; the picture's host and path follow.
 const QString kShowImage = QStringLiteral("show-img://");
+// What comes before the id in a link to a picture set.
 const QString kAidMarker = QStringLiteral("?aid=");
 
 bool isWebScheme(const QUrl &url)
 {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+using LinkDecision = ItemPageViewController::LinkDecision;
+
+// The id of the picture set a link names, decoded and trimmed; it ends at the next '&' or '#' and may
+// be empty. No value when the link has no "?aid=" and so names a single picture.
+std::optional<QString> aidOfPictureLink(const QString &link)
+{
+    const int marker = link.indexOf(kAidMarker);
+    if (marker < 0)
+        return std::nullopt;
+    static const QRegularExpression end(QStringLiteral("[&#]"));
+    const QString tail = link.mid(marker + kAidMarker.size());
+    // Without an end character the length is -1, which takes the whole tail.
+    return QUrl::fromPercentEncoding(tail.left(tail.indexOf(end)).toUtf8()).trimmed();
+}
+
+// The http address of the single picture a link names; empty when the link does not begin with
+// "show-img://" or when no valid address with a host follows.
+QString pictureAddressOfLink(const QString &link)
+{
+    if (!link.startsWith(kShowImage, Qt::CaseInsensitive))
+        return {};
+    const QString address = QStringLiteral("http://") + link.mid(kShowImage.size());
+    // Strict parsing plus a required host rejects empty or malformed rests.
+    const QUrl picture(address, QUrl::StrictMode);
+    if (!picture.isValid() || picture.host().isEmpty())
+        return {};
+    return address;
+}
+
+LinkDecision decidePictureLink(const QString &link)
+{
+    // The id comes first: a picture set needs no "//" behind the scheme, a single picture does.
+    if (const std::optional<QString> aid = aidOfPictureLink(link)) {
+        if (aid->isEmpty())
+            return {LinkDecision::Decline, {}};
+        return {LinkDecision::PushPicturePager, *aid};
+    }
+    const QString address = pictureAddressOfLink(link);
+    if (address.isEmpty())
+        return {LinkDecision::Decline, {}};
+    return {LinkDecision::PresentPictureViewer, address};
+}
+
+// A picture screen of the "Main" storyboard, bound to data, or nullptr when it cannot be made.
+ViewController *makePictureScreen(const QString &identifier, const QVariantMap &data)
+{
+    ViewController *screen = NewsRouter::instantiate(QStringLiteral("Main"), identifier);
+    if (!screen)
+        return nullptr;
+    screen->bindData(data);
+    screen->setHidesBottomBarWhenPushed(true);
+    return screen;
+}
+
+void pushPicturePager(NavigationController *nav, const QString &aid)
+{
+    ViewController *pager =
+        makePictureScreen(QStringLiteral("PicturePageViewController"),
+                          {{QStringLiteral("aid"), aid}, {QStringLiteral("isFromWebView"), true}});
+    if (pager)
+        nav->pushViewController(pager, true);
+}
+
+void presentPictureViewer(NavigationController *nav, const QString &address)
+{
+    const QVariantMap picture{{QStringLiteral("pic"), address}};
+    // A one-picture list starting at index 0.
+    const QPointer<ViewController> viewer = makePictureScreen(
+        QStringLiteral("BBSPicturePageViewController"),
+        {{QStringLiteral("images"), QVariantList{picture}}, {QStringLiteral("startIndex"), 0}});
+    if (!viewer)
+        return;
+    // Presented without animation, it then fades from half opacity to full over 100.
+    nav->presentViewController(viewer, false, [viewer] {
+        if (!viewer)
+            return;
+        Animation::setOpacity(viewer->view(), 0.5);
+        Animation::animate(100, 0, Animation::EaseInOut, {Animation::opacity(viewer->view(), 1.0)});
+    });
+}
+
+// Opens the screen a decision names; the picture screens need the navigation controller of `screen`.
+void openLink(ViewController *screen, const LinkDecision &decision)
+{
+    NavigationController *nav = screen->navigationController();
+    switch (decision.action) {
+    case LinkDecision::OpenWebPage:
+        QXCommon::presentWebViewControllerWithURL(decision.value);
+        break;
+    case LinkDecision::PushPicturePager:
+        if (nav)
+            pushPicturePager(nav, decision.value);
+        break;
+    case LinkDecision::PresentPictureViewer:
+        if (nav)
+            presentPictureViewer(nav, decision.value);
+        break;
+    case LinkDecision::Load:
+    case LinkDecision::Decline:
+        break;
+    }
 }
 
 } // namespace
@@ -413,25 +520,7 @@
     // Picture links open screens of the page; a frame inside it opens none.
     if (!isMainFrame)
         return {LinkDecision::Decline, {}};
-    const int marker = s.indexOf(kAidMarker);
-    if (marker >= 0) {
-        QString aid = s.mid(marker + kAidMarker.size());
-        static const QRegularExpression end(QStringLiteral("[&#]"));
-        const int cut = aid.indexOf(end);
-        if (cut >= 0)
-            aid.truncate(cut);
-        aid = QUrl::fromPercentEncoding(aid.toUtf8()).trimmed();
-        if (aid.isEmpty())
-            return {LinkDecision::Decline, {}};
-        return {LinkDecision::PushPicturePager, aid};
-    }
-    const int start = s.indexOf(kShowImage, 0, Qt::CaseInsensitive);
-    const QString rest = s.mid(start + kShowImage.size());
-    const QUrl picture(QStringLiteral("http://") + rest, QUrl::StrictMode);
-    // Strict parsing plus a required host rejects empty or malformed rests.
-    if (rest.isEmpty() || !picture.isValid() || picture.host().isEmpty())
-        return {LinkDecision::Decline, {}};
-    return {LinkDecision::PresentPictureViewer, QStringLiteral("http://") + rest};
+    return decidePictureLink(s);
 }
 
 bool ItemPageViewController::handleLink(ViewController *screen, const QUrl &url,
@@ -449,54 +538,8 @@
     Scheduler::async(
         [self, decision] {
             // If the screen is gone before the queued call runs, nothing opens.
-            if (!self)
-                return;
-            switch (decision.action) {
-            case LinkDecision::OpenWebPage:
-                QXCommon::presentWebViewControllerWithURL(decision.value);
-                break;
-            case LinkDecision::PushPicturePager: {
-                NavigationController *nav = self->navigationController();
-                ViewController *pager =
-                    nav ? NewsRouter::instantiate(QStringLiteral("Main"),
-                                                  QStringLiteral("PicturePageViewController"))
-                        : nullptr;
-                if (!pager)
-                    break;
-                pager->bindData(
-                    {{QStringLiteral("aid"), decision.value}, {QStringLiteral("isFromWebView"), true}});
-                pager->setHidesBottomBarWhenPushed(true);
-                nav->pushViewController(pager, true);
-                break;
-            }
-            case LinkDecision::PresentPictureViewer: {
-                NavigationController *nav = self->navigationController();
-                ViewController *viewer =
-                    nav ? NewsRouter::instantiate(QStringLiteral("Main"),
-                                                  QStringLiteral("BBSPicturePageViewController"))
-                        : nullptr;
-                if (!viewer)
-                    break;
-                const QVariantMap picture{{QStringLiteral("pic"), decision.value}};
-                // A one-picture list starting at index 0.
-                viewer->bindData(
-                    {{QStringLiteral("images"), QVariantList{picture}}, {QStringLiteral("startIndex"), 0}});
-                viewer->setHidesBottomBarWhenPushed(true);
-                const QPointer<ViewController> shown = viewer;
-                // Presented without animation, it then fades from half opacity to full over 100.
-                nav->presentViewController(viewer, false, [shown] {
-                    if (!shown)
-                        return;
-                    Animation::setOpacity(shown->view(), 0.5);
-                    Animation::animate(100, 0, Animation::EaseInOut,
-                                       {Animation::opacity(shown->view(), 1.0)});
-                });
-                break;
-            }
-            case LinkDecision::Load:
-            case LinkDecision::Decline:
-                break;
-            }
+            if (self)
+                openLink(self, decision);
         },
         screen);
     return false;
